When the active window is unloaded, the next window's Activate runs while the closed window still holds its record sets open. That handler may open a dialog or want the same database file, which should already be free. Meanwhile the closed window is neither loaded nor waiting for deletion, so if that Activate throws, it is never released or deleted.

Keep one consistent record of where each window stands. Run the next window's Activate only once the closed window's data is released, still before UnloadForm returns, and delete the closed window even if that Activate fails. Hiding a window without unloading it should work as before.

The trouble sits in the second half of UnloadForm. Once the handlers agree, it prunes the window from `loaded`, calls `form.hide()`, then calls `releaseData(form)`, and only after that puts the window in `unloaded` and posts its deletion. The hide is not a passive step. Form most likely calls `Registry::Hidden` from its hide event, and for the active window that function picks another visible window, raises it and runs its Activate through `ActivateNow`.

So a handler of another window runs between the prune and the release. The comment above `releaseData` says the files must be free at once because the database is closed, renamed or compacted next, and this order breaks that promise for the next window's Activate. The activation filter already notes that Activate may open dialogs of its own. If one does, the closed window keeps its record sets open for as long as the dialog stays up.

Take FrmMenu activated first, then FrmRTF, and unload FrmRTF. At present `loaded` shrinks to FrmMenu, the hide leads to `FrmMenu.Activate()`, and at that moment FrmRTF is absent from both `loaded` and `unloaded` while its grids and data controls are still bound. If Activate throws, the last lines of UnloadForm do not run. FrmRTF keeps its files, no deletion is posted, and even DestroyAllForms misses it, because that function walks only those two lists.

The deeper cause is that one window's situation is spread over `loaded`, `unloaded`, `recent` and `unloading`, and each transition has to touch the right ones in the right order. Reordering two calls would cure the symptom, but the gap between the lists would remain. I prefer one `Entry` per window, holding its pointer, a `Stage` and the turn of its last activation. A window is then always in exactly one place until it is destroyed.

Four stages are needed. Loaded is the normal one. Asked means QueryUnload and Unload are running: the window still answers to its name, and a second UnloadForm returns true, as the `unloading` list arranges today. Closing means it agreed and is being hidden and released. Unloaded means only the deletion is outstanding. `Loaded(const Entry&)` accepts the first two, which matches today's moment of leaving `loaded`, just before the hide.

Closing is separate from Unloaded because of `Hidden`. That function must skip the handover only while UnloadForm is in the middle of its work and will do it itself. A window that was never created by the registry has no entry, and it must still pass the activation on when hidden. Testing for "not loaded" there would silently drop that case, so I test for Closing exactly.

The handover becomes a helper, `HandOver`, used from both places. UnloadForm notes whether the window was active, hides it, releases its data, and then hands over if the window was active and nothing is active now. The second half of that condition matters. The window system, or a slot run during the hide, may already have made another window active, and then that window should keep the activation.

I considered calling `releaseData` before `form.hide()`. That is shorter, but code that reacts to the hide and still reads a record set would find it closed, and a grid would go empty on screen before the window disappears. Keeping the hide first and moving only the Activate changes less. The difference a caller can notice is that Activate now comes after the release; it still runs before UnloadForm returns.

For the end of an unload I want one object that cannot be bypassed. `Leaving` replaces the local `Done` struct. If the window stopped at Asked, because a handler cancelled or threw, its destructor puts it back to Loaded. If it got as far as Closing, the destructor marks it Unloaded and posts the deletion. In the FrmRTF example with a throwing Activate, the exception still reaches the caller of UnloadForm, but FrmRTF is released, has its deletion posted and is known to DestroyAllForms.

Posting the deletion last is deliberate. A deferred deletion posted while no event loop is running could be carried out by a dialog's loop inside the next Activate, while the closing window's own handler is still on the stack. Today `deleteLater` also comes after the hide, so that order is kept. `Leaving` holds a QPointer and looks its entry up again, because entries can move or vanish while other handlers run, for instance when something destroys all the windows during that Activate.

The `recent` list is replaced by a counter. With windows A, B and C activated in that order, `recent` holds C, B, A today, and hiding C picks B if it is visible. With turns 1, 2 and 3, `HandOver` skips the hidden C and takes the highest turn among the visible loaded windows, which is 2, so again B. A window with turn 0 was never activated and is not chosen, just as it would be missing from `recent`. A window already active when GetForm registers it, because its constructor showed it, receives a turn at that point.

DestroyAllForms has to keep reaching windows whose deletion is pending, since the last event loop may have ended. It takes over all entries and deletes the loaded windows first, in load order, then the rest. Closed windows among themselves are now deleted in load order rather than in the order they were unloaded. They are already hidden and released by then, so I do not expect anything to depend on it. `Destroyed` then needs only to forget the single entry.

The lookups by name keep their meaning. FindForm and LoadedForms walk the entries in load order and skip those past Asked, so a window waiting for deletion is not found and GetForm can create a fresh one under the same name. The failure path in GetForm forgets the entry before deleting the window, as it does now with `loaded`.

A test should load two windows, show both, and give the first an Activate that records whether the second one's data control still has an open record set; after unloading the second, it should have seen a closed one, exactly once, before UnloadForm returned. A second test lets that Activate throw and checks that a QPointer to the closed window is null after DestroyAllForms. A cancelled unload should leave the window loaded and able to be unloaded later, and hiding a window without unloading it should still run the other window's Activate at once.

@@ -25,18 +25,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Where a window stands, in this order.
+enum class Stage {
+    Loaded,
+    Asked,   // its QueryUnload and Unload are running; it may still refuse
+    Closing, // it agreed: it is being hidden and its data released
+    Unloaded // only its deletion is outstanding
+};
+
+// What the registry knows of one window, from its creation to its deletion.
+struct Entry {
+    QPointer<Form> form;
+    Stage stage = Stage::Loaded;
+    quint64 activated = 0; // the turn of its last activation, the latest being the highest; 0: never
+};
+
 struct State {
     std::map<QString, FormFactory> factories;
-    std::vector<QPointer<Form>> loaded; // in the order they were loaded
-    // Unloaded, their deletion posted: a window unloaded inside a modal loop is deleted only when an outer
-    // event loop runs again, which never happens after the last one has ended.
-    std::vector<QPointer<Form>> unloaded;
-    std::vector<QPointer<Form>> recent; // most recently activated first
+    // In the order they were loaded. Unloaded windows stay until they are deleted: one unloaded inside a
+    // modal loop is deleted only when an outer event loop runs again, which never happens after the last
+    // one has ended.
+    std::vector<Entry> entries;
+    quint64 turn = 0; // activations counted so far
     QPointer<Form> active;
     // The window the program itself just activated: the window system's activations of other windows
     // that arrive before that one's are left over from before, until the user touches a key or the mouse.
     QPointer<Form> expected;
-    std::vector<Form*> unloading;
     ActivationFilter* filter = nullptr;
 };
 
@@ -45,15 +59,28 @@
     return s;
 }
 
-void prune(std::vector<QPointer<Form>>& list, const Form* gone = nullptr) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [gone](const QPointer<Form>& f) { return f.isNull() || f.data() == gone; }),
-               list.end());
+// The window's entry or nullptr; valid until a window is loaded or destroyed.
+Entry* FindEntry(const Form* form) {
+    auto& l = TheState().entries;
+    const auto it = std::find_if(l.begin(), l.end(), [form](const Entry& e) { return e.form.data() == form; });
+    return form && it != l.end() ? &*it : nullptr;
+}
+
+void Forget(const Form* gone) {
+    auto& l = TheState().entries;
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [gone](const Entry& e) { return e.form.isNull() || e.form.data() == gone; }),
+            l.end());
+}
+
+// A window counts as loaded until its handlers have agreed to the unloading.
+bool Loaded(const Entry& entry) {
+    return !entry.form.isNull() && entry.stage < Stage::Closing;
 }
 
 bool Loaded(const Form* form) {
-    const auto& l = TheState().loaded;
-    return std::any_of(l.begin(), l.end(), [form](const QPointer<Form>& f) { return f.data() == form; });
+    const Entry* entry = FindEntry(form);
+    return entry && Loaded(*entry);
 }
 
 void InstallFilter() {
@@ -105,6 +132,49 @@
         data->Release();
 }
 
+// The window system hands the activation of a window that goes to another window of the program; so do we,
+// at once, so that the window the user returns to runs its Activate (the main window refreshes its tab).
+void HandOver(const Form& gone) {
+    Form* next = nullptr;
+    quint64 latest = 0;
+    for (const Entry& e : TheState().entries) {
+        if (e.activated > latest && Loaded(e) && e.form != &gone && e.form->isVisible()) {
+            latest = e.activated;
+            next = e.form;
+        }
+    }
+    if (!next) return;
+    next->raise();
+    next->activateWindow();
+    Registry::ActivateNow(*next);
+}
+
+// A window being unloaded. At the end it is a loaded window again if it did not agree; if it did, its
+// deletion is posted, also when the Activate of the next window threw.
+class Leaving {
+public:
+    explicit Leaving(Entry& entry) : form_(entry.form) { entry.stage = Stage::Asked; }
+    ~Leaving() {
+        Entry* entry = FindEntry(form_);
+        if (!entry) return; // destroyed meanwhile
+        if (entry->stage < Stage::Closing) {
+            entry->stage = Stage::Loaded;
+        } else {
+            entry->stage = Stage::Unloaded;
+            form_->deleteLater();
+        }
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    void Agreed() {
+        if (Entry* entry = FindEntry(form_)) entry->stage = Stage::Closing;
+    }
+
+private:
+    QPointer<Form> form_;
+};
+
 } // namespace
 
 void RegisterForm(const QString& name, FormFactory factory) {
@@ -113,8 +183,8 @@
 }
 
 Form* FindForm(const QString& name) {
-    for (const QPointer<Form>& f : TheState().loaded)
-        if (f && f->Name() == name) return f;
+    for (const Entry& e : TheState().entries)
+        if (Loaded(e) && e.form->Name() == name) return e.form;
     return nullptr;
 }
 
@@ -131,11 +201,12 @@
     Form* form = factory->second();
     Registry::Name(*form, name);
     // Loaded before its Load runs, as the handler may address its own window by name.
-    s.loaded.push_back(form);
+    // One that its constructor has shown is the active window already.
+    s.entries.push_back({form, Stage::Loaded, s.active == form ? ++s.turn : 0});
     try {
         form->Load();
     } catch (...) {
-        prune(s.loaded, form);
+        Forget(form);
         delete form;
         throw;
     }
@@ -144,8 +215,8 @@
 
 QStringList LoadedForms() {
     QStringList names;
-    for (const QPointer<Form>& f : TheState().loaded)
-        if (f) names << f->Name();
+    for (const Entry& e : TheState().entries)
+        if (Loaded(e)) names << e.form->Name();
     return names;
 }
 
@@ -155,41 +226,32 @@
 }
 
 bool UnloadForm(Form& form) {
-    State& s = TheState();
-    if (!Loaded(&form)) return true;
+    Entry* entry = FindEntry(&form);
     // An Unload handler that unloads its own window again is already on its way out.
-    if (std::find(s.unloading.begin(), s.unloading.end(), &form) != s.unloading.end()) return true;
-    s.unloading.push_back(&form);
-    struct Done {
-        Form* form;
-        ~Done() {
-            auto& u = TheState().unloading;
-            u.erase(std::remove(u.begin(), u.end(), form), u.end());
-        }
-    } done{&form};
+    if (!entry || entry->stage != Stage::Loaded) return true;
+    Leaving leaving(*entry);
     bool cancel = false;
     form.QueryUnload(cancel);
     if (!cancel) form.Unload(cancel);
     if (cancel) return false;
-    prune(s.loaded, &form);
+    const bool wasActive = Registry::IsActive(form);
+    leaving.Agreed();
     form.hide();
     releaseData(form);
-    prune(s.recent, &form);
-    prune(s.unloaded);
-    s.unloaded.push_back(&form);
-    form.deleteLater();
+    // Only now that the files are free: the next window's Activate may need them or open dialogs of its
+    // own. Nothing to hand over when another window became active during the hiding.
+    if (wasActive && !TheState().active) HandOver(form);
     return true;
 }
 
 void DestroyAllForms() {
     State& s = TheState();
-    std::vector<QPointer<Form>> all = s.loaded;
-    all.insert(all.end(), s.unloaded.begin(), s.unloaded.end());
-    s.loaded.clear();
-    s.unloaded.clear();
-    for (const QPointer<Form>& f : all)
-        delete f.data();
-    s.recent.clear();
+    std::vector<Entry> all;
+    all.swap(s.entries);
+    // The loaded windows first, then those whose deletion is still outstanding.
+    std::stable_partition(all.begin(), all.end(), [](const Entry& e) { return Loaded(e); });
+    for (const Entry& e : all)
+        delete e.form.data();
     s.active = nullptr;
 }
 
@@ -198,8 +260,7 @@
     const bool due = form.activatePending_ || s.active != &form;
     form.activatePending_ = false;
     s.active = &form;
-    prune(s.recent, &form);
-    s.recent.insert(s.recent.begin(), QPointer<Form>(&form));
+    if (Entry* entry = FindEntry(&form)) entry->activated = ++s.turn;
     return due;
 }
 
@@ -221,18 +282,11 @@
     State& s = TheState();
     if (s.expected == &form) s.expected = nullptr;
     if (s.active != &form) return;
-    // The window system hands the activation to another window of the program; so do we, at once, so
-    // that the window the user returns to runs its Activate (the main window refreshes its tab).
     s.active = nullptr;
-    for (const QPointer<Form>& f : s.recent) {
-        if (f && f != &form && f->isVisible() && Loaded(f)) {
-            Form* next = f;
-            next->raise();
-            next->activateWindow();
-            ActivateNow(*next);
-            return;
-        }
-    }
+    // A window being unloaded still holds its data here: UnloadForm hands over once they are released.
+    const Entry* entry = FindEntry(&form);
+    if (entry && entry->stage == Stage::Closing) return;
+    HandOver(form);
 }
 
 bool Registry::CloseRequested(Form& form) {
@@ -240,9 +294,7 @@
 }
 
 void Registry::Destroyed(Form& form) {
-    State& s = TheState();
-    prune(s.loaded, &form);
-    prune(s.recent, &form);
+    Forget(&form);
 }
 
 } // namespace forms
